The atlas stores the same pixels more than once. Frames of one animation share a place only when their rectangles in the sheet are equal, so a held pose or blank frame drawn again elsewhere on the sheet takes page space of its own. A picture or animation added twice under the same name is also packed twice and counted twice in the loading progress. Frames of one animation that have the same size and identical pixels should share one place whenever the sheet can be read, and each keeps its own name. Adding a queued name again should change nothing. This saves page memory.

AddFrameRecords already accepts that two frames can share a place. It keeps the records that received a place in the local vector packed, compares each new record's sourceRect with theirs, and on a match puts the new record into sharedFrames together with the earlier one. The comparison looks only at coordinates, though. Exported sheets often contain the same drawing in several cells, for example a held pose or an empty frame, and those cells have different rectangles. Each of them therefore becomes an entry in records and takes up page area.

Take a sheet of 128x64 with two frames, (0, 0, 64, 64) and (64, 0, 128, 64), whose pixels are identical. Under the present lines the second rectangle differs from the first, so first stays null and records gets two entries of 64x64. Under the new lines the second frame has the same size and the same pixels, so records gets one entry and sharedFrames gets one pair that ties the second frame's record to the first one.

The second form of waste starts in AddImage. It pushes whatever the lookup returns without asking whether the queue already holds it. For an unloaded picture added twice, total grows by 2 and then by 2 again, and textureQueue holds the same pointer twice. BuildTextures will then make two records with the same name. With the new check the second call returns before it touches anything, so total stays at 2 and the queue holds one entry.

An animation added twice is more expensive, because all its frames can be recorded again. Nothing in AddFrameRecords catches this, since packed is local to one call and the second pass starts with an empty vector. I prefer to stop the repetition in AddImage instead of carrying state from one animation to the next. The name is still at hand there, and no share of the progress has been counted yet.

For that check I compare pointers, not names. The asset manager caches by name with weak references, and the queue holds a strong one, so a repeated name gets the same object back. Comparing strings would mean dealing with option order and missing extensions again, which the lookup already does. The search is linear over the queue, but it only compares pointers and runs once per added name, so a separate set is not worth having.

For the frames I compare the sheet's pixels directly. The sheet is loaded when AddFrameRecords runs, and Lock with mode 1 gives read access, the same mode that Release uses to save the pages. Comparing every frame with every earlier one pixel by pixel could be slow for long animations with large transparent borders, because such frames differ only late in the scan. I therefore compute a 64-bit fingerprint per frame and run the full comparison only against frames with the same fingerprint. Frames that are all different then cost about one read each.

The fingerprint alone must not decide, because two different frames can in principle get the same value, and one of them would then be drawn with the wrong picture. So a match is accepted only after SamePixels has compared the rows. The width and height are mixed in before the pixels, which keeps a 2x8 and a 4x4 cell of one colour apart from the start, and SamePixels checks the size again before it reads any row.

The rectangle test stays and still comes first. It is cheap, and it also works when the pixels cannot be had. Lock may answer false, for instance while the pixels are not available. In that case CanRead refuses every rectangle and the sharing falls back to exactly what equal rectangles give today. The frames A, B, A still give two records and one shared pair, provided that A and B look different.

Clamped frames need some care. placed is set from the frame's rectangle before Validate runs, while sourceRect may be cut down by it. A 12 wide frame cut to 10 could thus have the same pixels as a true 10 wide frame although their records ask for different places. I require placed to be equal as well before a content match counts. At this point placed holds only the size at the origin, since no page has been packed with these records yet. An empty rectangle is also refused, because an all-zero sourceRect stands for the whole source.

Turning is not a concern inside one animation. noRotate comes from the animation, so all its frames carry the same value, and a shared frame can use the earlier frame's place whichever way that one ends up lying. The code in PackPages that reads sharedFrames probably takes the place from the second half of the pair, as it must for equal rectangles today. It still has to be checked that it does not rely on the two sourceRect values being the same.

The sheet is locked for the duration of AddFrameRecords only. The destructor of the small reader class unlocks it, and only if its own lock succeeded. This matters because BuildTextures hands the sheet to DeferRelease and drops it right after the call when the animation does not keep its surface. An animation with a single frame has nothing to compare, so its sheet is not locked or read at all.

I leave the progress share of an animation alone. total still grows by the frame count minus 1, whether frames share a place or not, so the denominator does not depend on what the sheet looks like. Only the repeated AddImage call changes the total, and there the smaller number is the right one, because the work is done once.

I do not extend the pixel comparison to plain pictures. BuildTextures takes the size of an unloaded picture from its file header, so that it need not be decoded before its page is composed. Comparing contents would force those decodes early and undo that saving. The new classes can stay in the anonymous namespace, because they need only the public fields of TTextureImageInfo and the texture interface.

A test should use a sheet with two identical cells and one that differs from them in a single pixel. It should expect a proxy for every frame, equal GetFrameUV results for the identical pair and a different rectangle for the third frame. A second test should add one picture twice before FinishAdding and expect one proxy, and do the same with an animation and expect as many proxies as it has frames. A third should use a sheet whose Lock answers false and check that frames with equal rectangles still share.

@@ -5,13 +5,21 @@
  * the animated textures are settled last. Progress through the work is held in the queues, the
  * records and an index, so a later Process call carries on from that point. Process, Release and
  * Restore take the same lock, while the getters for pages and proxies use a separate mutex. A
- * small adapter offers the atlas to the scripted loader.
+ * small adapter offers the atlas to the scripted loader. The same pixels are not packed twice
+ * where that can be told cheaply: a picture already queued is not queued again, and the frames of
+ * one animation that look the same share one place.
  */
 #include "core/render/textureatlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/asset/loader.h"
@@ -26,6 +34,13 @@
 
 // The animated texture of a name, or empty when the name is no sprite animation.
 std::shared_ptr<TAnimatedTexture> FindAnimated(const TString& name) { return TAnimatedTexture::Get(name, false); }
+
+// True when the queue already holds this very asset. The asset cache answers a repeated name with
+// the object it gave before, so comparing the pointers is enough to find a picture added twice.
+template <class T>
+bool IsQueued(const std::deque<std::shared_ptr<T>>& queue, const std::shared_ptr<T>& asset) {
+    return std::find(queue.begin(), queue.end(), asset) != queue.end();
+}
 
 // Pictures that did not load or cannot fit a page would give records no page can take (or 0 x 0 proxies).
 bool FitsAPage(const TString& name, std::int32_t width, std::int32_t height) {
@@ -45,6 +60,102 @@
     }
     return true;
 }
+
+// Read access to the pixels of an animation's sheet, held from the constructor to the destructor.
+// Without a sheet, or while its pixels are not available, CanRead refuses every rectangle.
+class TSheetPixels {
+public:
+    explicit TSheetPixels(const std::shared_ptr<TTexture>& sheet) {
+        std::uint32_t* pixels = nullptr;
+        if (!sheet || !sheet->Lock(&pixels, &mPitch, 1)) return;
+        // Kept only after a successful lock, so the destructor unlocks what was locked here and
+        // nothing else.
+        mSheet = sheet;
+        mPixels = pixels;
+        mWidth = static_cast<std::int32_t>(sheet->GetWidth());
+        mHeight = static_cast<std::int32_t>(sheet->GetHeight());
+    }
+    ~TSheetPixels() {
+        if (mSheet) mSheet->Unlock();
+    }
+    TSheetPixels(const TSheetPixels&) = delete;
+    TSheetPixels& operator=(const TSheetPixels&) = delete;
+
+    // An empty rectangle is refused too, since all zero stands for the whole source in a record.
+    bool CanRead(const TRect& area) const {
+        return mPixels && area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+               area.right <= mWidth && area.bottom <= mHeight;
+    }
+
+    // The same number for rectangles of the same size and pixels (64-bit FNV-1a over whole
+    // pixels). Different rectangles may share a number by chance, so a match needs SamePixels. The
+    // size goes in first: 2x8 and 4x4 pixels of one colour start from different values.
+    std::uint64_t Fingerprint(const TRect& area) const {
+        const std::int32_t width = area.right - area.left, height = area.bottom - area.top;
+        std::uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        mix(static_cast<std::uint32_t>(width));
+        mix(static_cast<std::uint32_t>(height));
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = Row(area, y);
+            for (std::int32_t x = 0; x < width; ++x) mix(row[x]);
+        }
+        return hash;
+    }
+
+    bool SamePixels(const TRect& a, const TRect& b) const {
+        const std::int32_t width = a.right - a.left, height = a.bottom - a.top;
+        if (b.right - b.left != width || b.bottom - b.top != height) return false;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = Row(a, y);
+            if (!std::equal(row, row + width, Row(b, y))) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::uint32_t* Row(const TRect& area, std::int32_t y) const {
+        return mPixels + std::size_t(area.top + y) * mPitch + area.left;
+    }
+
+    std::shared_ptr<TTexture> mSheet;
+    const std::uint32_t* mPixels = nullptr;
+    std::int32_t mPitch = 0;
+    std::int32_t mWidth = 0, mHeight = 0;
+};
+
+// Finds the frames of one animation that can use the place of an earlier frame. Lives only while
+// the records of that animation are made, and keeps the sheet locked for that time.
+class TFrameMatcher {
+public:
+    explicit TFrameMatcher(const std::shared_ptr<TTexture>& sheet) : mPixels(sheet) {}
+
+    // The earlier record whose place this one can share. Null when there is none; the record is
+    // then remembered for the frames that follow, so it must stay alive as long as the matcher.
+    TTextureImageInfo* FindOrRemember(TTextureImageInfo& record) {
+        // Equal rectangles need no look at the pixels, and are found even when there are none to
+        // read.
+        for (TTextureImageInfo* earlier : mPlaced)
+            if (earlier->sourceRect == record.sourceRect) return earlier;
+        if (mPixels.CanRead(record.sourceRect)) {
+            std::vector<TTextureImageInfo*>& alike = mByContent[mPixels.Fingerprint(record.sourceRect)];
+            for (TTextureImageInfo* earlier : alike) {
+                // Nothing is packed yet, so placed is only the size asked for. It can differ where
+                // Validate has clamped one of the source rectangles.
+                if (earlier->placed == record.placed && mPixels.SamePixels(earlier->sourceRect, record.sourceRect))
+                    return earlier;
+            }
+            alike.push_back(&record);
+        }
+        mPlaced.push_back(&record);
+        return nullptr;
+    }
+
+private:
+    TSheetPixels mPixels;
+    std::vector<TTextureImageInfo*> mPlaced;  // the frames that get a place of their own
+    std::unordered_map<std::uint64_t, std::vector<TTextureImageInfo*>> mByContent;  // by fingerprint
+};
 
 }  // namespace
 
@@ -118,12 +229,13 @@
         }
         if (asset->GetLoadState() == kAssetLoaded) {
             // Replaces one unit of the animation's share by one per frame: an unloaded animation
-            // was counted as 2 by AddImage, and with 8 frames its share becomes 9.
+            // was counted as 2 by AddImage, and with 8 frames its share becomes 9. Frames that
+            // share a place are counted like the others.
             total += animated->GetFrameCount() - 1;
             AddFrameRecords(*animated);
-            // The frame records have taken their own shared pointers to the sheet by now, so
-            // dropping it from the animation does not take the pixels away from the packing still
-            // to come.
+            // The frame records have taken their own shared pointers to the sheet by now, and it
+            // is no longer locked for comparing frames. Dropping it from the animation therefore
+            // does not take the pixels away from the packing still to come.
             if (!animated->KeepsSurface()) {
                 TAssetManager* manager = GetAssetManager();
                 if (std::shared_ptr<TTexture> sheet = animated->GetSheet(); manager && sheet)
@@ -145,7 +257,8 @@
 void TTextureAtlasData::AddFrameRecords(TAnimatedTexture& animated) {
     const std::shared_ptr<TTexture> sheet = animated.GetSheet();
     const TString baseName = animated.GetBaseName();
-    std::vector<TTextureImageInfo*> packed;  // this texture's frames that get a place of their own
+    // A single frame has nothing to be compared with, so its sheet is not read.
+    TFrameMatcher matcher(animated.GetFrameCount() > 1 ? sheet : nullptr);
     for (std::int32_t i = 0; i < animated.GetFrameCount(); ++i) {
         const TRect frame = animated.GetFrameRect(i);
         const TString name = baseName + TString::Format("[%d]", i);
@@ -159,22 +272,15 @@
         record->noRotate = animated.IsNoRotate();
         record->name = name;
         record->Validate();
-        TTextureImageInfo* first = nullptr;
         // Searches only the frames of this animation, after Validate has clamped the rectangle.
         // Frames with the rectangles A, B, A give two records and one shared pair that ties frame
-        // [2] to the record of frame [0].
-        for (TTextureImageInfo* earlier : packed) {
-            if (earlier->sourceRect == record->sourceRect) {
-                first = earlier;
-                break;
-            }
-        }
-        if (first) {
+        // [2] to the record of frame [0]. If B shows the same pixels as A, there is one record and
+        // frames [1] and [2] are both tied to it.
+        if (TTextureImageInfo* first = matcher.FindOrRemember(*record)) {
             // The raw pointer to the earlier record stays good when the records vector grows,
             // since the vector moves the owning pointers and not the records themselves.
             sharedFrames.emplace_back(std::move(record), first);
         } else {
-            packed.push_back(record.get());
             records.push_back(std::move(record));
         }
     }
@@ -251,11 +357,16 @@
     // The animated lookup goes first, and a name it answers never reaches the plain texture queue.
     if (std::shared_ptr<TAnimatedTexture> animated =
             FindAnimated(AddAssetOptions(fileName, "slow,alpha,proxyload,keepsurface"))) {
+        // Queued a second time, the animation would have its frames packed again under the same
+        // names and would count twice in the total.
+        if (IsQueued(mData->animatedQueue, animated)) return;
         mData->animatedQueue.push_back(animated);
         mData->total += animated->GetLoadState() == kAssetNotLoaded ? 2 : 1;
         return;
     }
     if (std::shared_ptr<TTexture> texture = TTexture::Get(AddAssetOptions(fileName, kAtlasSourceOptions))) {
+        // The place the picture gets from its first entry serves every later request for the name.
+        if (IsQueued(mData->textureQueue, texture)) return;
         // An unloaded picture weighs 2 and any other 1, so two unloaded pictures and a loaded one
         // make a total of 5.
         mData->total += texture->GetLoadState() == kAssetNotLoaded ? 2 : 1;
